Keep the retirement age the user chose on the balance page when the page refreshes itself. Today, entering the balance box again, or clicking to change the date of birth, refills the retirement list and puts its standard selection back. The chosen age is overwritten without a word, so the projection can run to an age the user did not pick. A usable chosen age should survive these refreshes, including one where the date of birth was refused and then corrected. If a new date of birth rules the age out, select the standard age and tell the user.

The balance page refreshes itself often. As the comment at the top of the file says, entering the balance box reruns get_everychange, which checks the birth date and then refreshes the goal, the current age and the retirement list. The click on picbirth ends with the same call. So get_retire is not a one-time set-up step: it runs again while the user is in the middle of filling in the page.

The trouble is in what get_retire does at the end. It adds the entries, sets the current index to r.selected and writes r.retireage into s.retireage. Neither value takes any account of what the user had chosen before. cmbretire_LostFocus stores the chosen age in the same s.retireage, so the next refresh simply overwrites it, and nothing on the page says so.

An example shows the size of the error. projection::get_retire offers the ages from the current age to 100 and selects 65 while the user is below 65. Take a user aged 40 who picks 62. cmbretire_LostFocus stores 62. The user then goes back to the balance box to mend a figure. Under the present lines the list shows 65 again and s.retireage is 65, three more years of growth than the user asked for. Under the new lines the list shows 62 and s.retireage is 62.

The stored age alone cannot tell me whether the user chose it. s.retireage holds the standard age as soon as the list has been filled, and the shared state outlives the page, so it may also hold an age from an earlier visit. If get_retire just kept s.retireage whenever the list offers it, an old value would reappear on a fresh page. I need a separate record that means only that the user chose this age, here, on this page.

A member of FrmNow would be the obvious home for that record, but it would mean altering the class declaration for something that two functions and load use. I keep it as a dynamic property on the retirement list instead. It belongs to that widget, it disappears with it, and list->clear() empties the items without touching it. A few file-local functions wrap the property, so its name is used in just those functions and the rest of the page reads as plain calls.

Not every age that passes through cmbretire_LostFocus is a choice. The user can tab through the list without touching it, and the handler then stores the standard age. From 65 on that standard age is the current age, so recording it would pin it after a corrected date of birth. remember_pick therefore compares the age with r.retireage and forgets any earlier pick when they are equal. Picking 65 again at age 40 thus returns the list to its standard behaviour, which is what the user sees anyway.

An age is also worth keeping only when the projection can use it. usable_entry asks projection::chk_retire, the rule that refuses a retirement age not above the current age, and then looks for the age among the entries. An age that fails either test is still stored in s.retireage as it is now, so Next can judge it, but it is not remembered. The next refresh then puts the standard age back silently, which is the way out of a refused age that the page has today.

The same test runs again in get_retire, because the current age may have changed since the pick. Suppose the user aged 40 picks 62 and then corrects the date of birth so that the age is 63. The entries now start at 63, so 62 is not among them. The list selects 65 and s.retireage becomes 65, exactly as now, but the user is also told that 62 cannot be used with this date of birth and that 65 is selected. Without the message this case would remain the same silent replacement I am trying to remove.

Once that message has been shown, the pick is forgotten. Keeping it would let 62 return at some later refresh, after the user has read that 65 is selected. There is one case where the message would be absurd: a user aged 70 picks 72, and a new date makes the current age 72. The pick is no longer above the current age, but the standard age is now also 72, so nothing changes on the page. get_retire compares the two and stays quiet there.

The refused date of birth needs its own care. get_everychange then clears the list and returns before get_styr and get_retire. Clearing the items leaves the property alone, so the pick survives, and the next usable date brings it back or reports it. But the user may leave the empty list in between. Its text is then empty, and cmbretire_LostFocus stores 0 as it does now. I return before remember_pick when the list has no entries, so that this 0 does not wipe out the real choice.

The message goes through ctx().messages.show_error, as the birth refusal in get_everychange does, and it comes last in get_retire. By then the selection, the stored age and the forgotten pick are all settled, so anything that happens while the message is open finds the page consistent. The early return for r.selected below 0 stays where it is, ahead of all of this: an empty list still leaves the stored retirement age as it was.

load forgets any pick alongside its other resets. A page that has just been created has none, so this matters only if load runs again on the same page, but the comment there promises that the resets run on every load and the pick belongs with nowage, toprage and retiremsg. The state keeps no trace of whether an age was chosen, so a new balance page still begins with the list's standard selection.

In cmbretire_LostFocus I turn age into an int, because usable_entry and the property work with whole years. The truncation and the clamp to 0 and 32767 come first, so the value stored in s.retireage is the same as before: a text of "62.9" still stores 62. The entries are compared by their number through num::val, the way toprage is already read from the last entry, so after a refresh the list shows its own "62" for that text.

A test should fix the clock and use a date of birth that gives age 40, pick 62, run get_everychange again and expect 62 in both the list and the state with no message. It should then move the date to an age of 63 and expect 65, one message, and no second message on a further refresh. Two more cases are worth having: a refused date, a pass through the empty list and a corrected date, which must restore 62; and an untouched list at 70 with the date changed to 68, which must follow to 68 silently.

@@ -2,7 +2,8 @@
  * Runs the balance page of the projection. load fills the deferral section, saves the amount
  * boxes' texts in m_orig and starts the focus router at the balance box. Entering the balance box
  * reruns get_everychange: the birth date is checked, then the goal, the current age and the
- * retirement list are refreshed. Typing in a plan box sets overannu, and leaving the box cleans
+ * retirement list are refreshed; an age the user chose in that list is kept while the date of
+ * birth allows it. Typing in a plan box sets overannu, and leaving the box cleans
  * its text and recomputes overannu against m_orig; menuchange then locks or unlocks Previous.
  * show_next refuses on a stored birth or balance refusal, a refused retirement age or an all-zero
  * entry; otherwise it stores the total deferral and shows the rates page.
@@ -35,8 +36,62 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The property of the retirement list that holds the age the user chose in it; not set while
+// the list shows its standard selection. It stays when the list is emptied and filled again.
+constexpr char kPickedAge[] = "pickedRetireAge";
+
+// The age the user chose, or nothing when the standard selection is in force.
+std::optional<int> picked_age(const QComboBox *list)
+{
+    const QVariant picked = list->property(kPickedAge);
+    if (!picked.isValid()) return std::nullopt;
+    return picked.toInt();
+}
+
+void forget_pick(QComboBox *list)
+{
+    // An invalid value removes the property.
+    list->setProperty(kPickedAge, QVariant());
+}
+
+// The index of `age` among the entries, or -1 when the projection cannot use it: the list does
+// not offer it, or it is not above the current age and Next would refuse it.
+int usable_entry(const projection::RetireList &r, int age, int nowage)
+{
+    if (projection::chk_retire(age, nowage).has_value()) return -1;
+    for (qsizetype i = 0; i < r.entries.size(); ++i)
+        if (int(num::val(r.entries[i])) == age) return int(i);
+    return -1;
+}
+
+// Records the age the list was left with. The standard age is no choice of the user's: it must
+// go on following the date of birth, so it clears an earlier pick, as an unusable age does.
+void remember_pick(QComboBox *list, const projection::RetireList &r, int age, int nowage)
+{
+    if (age == r.retireage || usable_entry(r, age, nowage) < 0)
+        forget_pick(list);
+    else
+        list->setProperty(kPickedAge, age);
+}
+
+// What the user is told when a new date of birth rules out the chosen age.
+QString pick_lost_message(int picked, int selected)
+{
+    return QStringLiteral("The retirement age of %1 cannot be used with this date of birth. "
+                          "The age of %2 is now selected.")
+        .arg(picked)
+        .arg(selected);
+}
+
+} // namespace
 
 FrmNow::FrmNow(AppContext &ctx, QWidget *parent) : Page(ctx, pages::frmnow, parent)
 {
@@ -63,6 +118,8 @@
     nowage = 0;
     toprage = 100;
     retiremsg = 0;
+    // The retirement list starts from its standard selection, whatever was chosen before.
+    forget_pick(need<QComboBox>(this, QStringLiteral("cmbretire")));
     get_deferral();
     // m_orig must be taken after get_deferral has filled the boxes, because set_overannu compares
     // the current texts against it.
@@ -107,7 +164,8 @@
                                                    .lostFocus = [this] { txtcuramt_LostFocus(); }});
     m_router->add(w(QStringLiteral("picbirth")), {.click = [this] {
                       // ask_birth(1) is followed by a full refresh, so the goal, age and list
-                      // follow the new date.
+                      // follow the new date. An age chosen in the list stays when that date
+                      // allows it; otherwise get_retire tells the user.
                       EntryProcs(ctx(), this).ask_birth(1);
                       get_everychange();
                   }});
@@ -179,7 +237,8 @@
     get_goal();
     if (!m_birthRefusal.isEmpty()) {
         // The refused date is dropped from the state, the box and the list. get_styr and
-        // get_retire are skipped, so nowage keeps its last value.
+        // get_retire are skipped, so nowage keeps its last value. The age chosen in the list is
+        // not forgotten: get_retire looks at it again once a usable date is entered.
         s.birthdate = QDate();
         set_text(this, QStringLiteral("txtbirth"), QString());
         need<QComboBox>(this, QStringLiteral("cmbretire"))->clear();
@@ -229,9 +288,25 @@
     // With no selection the list is shown with nothing chosen, and the stored retirement age is
     // left as it was.
     if (r.selected < 0) return;
+    // The list and the stored age never disagree, from age 65 on too: each branch below sets
+    // both.
+    const std::optional<int> picked = picked_age(list);
+    const int kept = picked ? usable_entry(r, *picked, nowage) : -1;
+    if (kept >= 0) {
+        // This runs at every entry into the balance box, so the user's own choice must outlive
+        // the refilling of the list.
+        list->setCurrentIndex(kept);
+        s.retireage = SharedState::count(*picked);
+        return;
+    }
     list->setCurrentIndex(r.selected);
-    // The list and the stored age never disagree, from age 65 on too.
     s.retireage = SharedState::count(r.retireage);
+    // A pick the new age rules out is dropped for good, so it cannot come back unannounced.
+    forget_pick(list);
+    // The message comes last, when the page and the state are settled. Nothing is said when the
+    // standard selection happens to be the chosen age.
+    if (picked && *picked != r.retireage)
+        ctx().messages.show_error(pick_lost_message(*picked, r.retireage));
 }
 
 void FrmNow::txtcuramt_LostFocus()
@@ -265,8 +340,13 @@
     // A text of "62.9" would store 62, and anything negative is clamped to 0.
     const QString t = fix_negative(list->currentText());
     // Ages are whole years of a lifetime; the list offers nothing else.
-    const double age = std::clamp(std::trunc(num::val(t)), 0.0, 32767.0);
+    const int age = int(std::clamp(std::trunc(num::val(t)), 0.0, 32767.0));
     ctx().state.retireage = SharedState::count(age);
+    // A list emptied by a refused date of birth offers no choice, so leaving it says nothing
+    // about the age chosen before.
+    if (list->count() == 0) return;
+    // The next refresh of the list keeps this age when it is the user's own choice.
+    remember_pick(list, projection::get_retire(nowage, ctx().clock.today().year()), age, nowage);
 }
 
 void FrmNow::chk_retire()
